When a case of the fast-startup decision table fails, the message identifies it only by a zero-based row number, so the reader has to count table lines to find out which situation broke. Two of the rows carry no description at all. Failures while checking a row should say in words which situation it is, and every row should have its own description. The values checked stay the same.

The table in DecisionTable describes most of its rows in trailing comments, such as "page disabled" or "inside a suite". Those comments exist only in the source. At run time the loop computes line as the distance of row from the start of rows, and the three checks at the end of the loop body append "row " and that number. The useful description and the failure text therefore never meet. The number also starts at 0, and it shifts whenever somebody inserts a row above.

Take the row with local 1, policy -1, choice -1 and noDialog true as an example. If its log text is wrong, the present message ends in "row 3", which means the fourth row, and the reader must open the file and count. With the description stored in the row, the same failure carries the text "no dialog: the default decides". The row after it, with checkboxDefault false, is worse off today: it fails as "row 4" and has no comment either. It now reads "no dialog: the check box default is off".

I turn the comments into a name member of the row struct. Putting it last keeps the numeric columns where they are, so the table reads almost as before, and the values of every row stay untouched. The two rows without a comment need new wording. One is the default-off row above. The other has local -1 and policy 1, and I call it "the policy forces it on, no local value" to keep it distinct from the row where the local value is 1. The names have to be unique, because they replace the number as the only identification.

I could stream row.name into the three existing messages in place of the number. That would still leave out any check that lacks a message of its own, and the next check somebody adds would have to remember it. SCOPED_TRACE at the top of the loop body is a better fit: Google Test attaches the trace to every failure raised while the scope is active, including one raised inside a called function. That matters for the SetHiberboot calls at the start of each row, since a failure while preparing the registry probably comes from an assertion inside that helper, where row is not available. The trace ends with the iteration, so a name cannot leak into the next row.

With the trace in place, line and its comment about pointer distance serve no purpose, so both go. The comparisons themselves keep their operands: the log against expected, LocalValue against 0 for outcome 1, and LocalValue against row.local when that is not negative. No extra test is needed, because the improvement shows only in the output of a failing check. What I still have to check is that each name matches the values in its row, since the compiler cannot verify that.

@@ -67,21 +67,24 @@
         int choice;  // -1 the page did not answer, else the check box state
         bool noDialog;
         int outcome;
+        const char* name;  // shown when a check of the row fails, so each row needs its own
     } rows[] = {
-        {1, -1, true, true, false, 1, false, 1},   // the user chose to disable
-        {1, -1, true, true, false, 0, false, 0},   // the user chose to leave it on
-        {1, -1, true, true, false, -1, false, 0},  // no answer with a dialog: nothing
-        {1, -1, true, true, false, -1, true, 1},   // no dialog: the default decides
-        {1, -1, true, false, false, -1, true, 0},
-        {1, 1, true, true, false, 1, false, 0},  // the policy forces it on
-        {-1, 1, true, true, false, 1, true, 0},
-        {0, 0, true, true, false, 1, false, 0},    // off already
-        {2, -1, true, true, false, 1, false, 0},   // only 1 counts as enabled
-        {1, -1, false, true, false, 1, false, 0},  // page disabled
-        {1, -1, true, true, true, 1, false, 0},    // inside a suite
+        {1, -1, true, true, false, 1, false, 1, "the user chose to disable"},
+        {1, -1, true, true, false, 0, false, 0, "the user chose to leave it on"},
+        {1, -1, true, true, false, -1, false, 0, "no answer with a dialog: nothing"},
+        {1, -1, true, true, false, -1, true, 1, "no dialog: the default decides"},
+        {1, -1, true, false, false, -1, true, 0, "no dialog: the check box default is off"},
+        {1, 1, true, true, false, 1, false, 0, "the policy forces it on"},
+        {-1, 1, true, true, false, 1, true, 0, "the policy forces it on, no local value"},
+        {0, 0, true, true, false, 1, false, 0, "off already"},
+        {2, -1, true, true, false, 1, false, 0, "only 1 counts as enabled"},
+        {1, -1, false, true, false, 1, false, 0, "page disabled"},
+        {1, -1, true, true, true, 1, false, 0, "inside a suite"},
     };
     for (const auto& row : rows)
     {
+        // Adds the row's name to every failure in this pass, those inside SetHiberboot included.
+        SCOPED_TRACE(row.name);
         // Both places are set anew for each row, since a row with outcome 1 leaves the local value
         // at 0 and would otherwise change the next row's start.
         SetHiberboot(kLocal, row.local);
@@ -106,17 +109,14 @@
             (row.policy == 1 ? u"1" : u"0") + u"\r\nTavoWinFastStartup::HasUserDisabledViaDialog returned: " +
             std::u16string(1, u'0' + choice) + u"\r\nTavoWinFastStartup::DoDisableIfNecessary returned: " +
             (row.outcome == 1 ? u"1" : u"0") + u"\r\n";
-        // The row number is the distance from the start of the array, which works because row is a
-        // reference to the element and not a copy.
-        const int line = static_cast<int>(&row - rows);
-        EXPECT_EQ(log, expected) << "row " << line;
+        EXPECT_EQ(log, expected);
         if (row.outcome == 1)
         {
-            EXPECT_EQ(LocalValue(), 0u) << "row " << line;
+            EXPECT_EQ(LocalValue(), 0u);
         }
         else if (row.local >= 0)
         {
-            EXPECT_EQ(LocalValue(), static_cast<DWORD>(row.local)) << "row " << line;
+            EXPECT_EQ(LocalValue(), static_cast<DWORD>(row.local));
         }
     }
 }
